The mesh particle tests leave part of the walk's contract open. The spin test uses a system with one particle, so it cannot show whether a walk that begins partway through a system leaves the earlier particles alone. Its comment also says that a particle of size zero keeps its angle, but nothing checks that. Please cover a system of several spinning particles where the walk begins after the first one and meets a particle of size zero. A particle turned out of step would make mesh effects spin wrongly. The tests should also find live slots in one shared way.

The mesh pass relies on GDRV_fn_lNextMeshParticle for two things at once. It finds the next particle to draw from a given slot on, and it advances the spin of that particle by the step. The header describes both: the first used slot from the given one whose particle has a size above 0, and -1 when none is left. Because the search also changes m_fAngle, a mistake in where it begins or in what it passes over would turn particles that are not being drawn.

MeshParticleSpinAdvancesWithTheStepAndStopsWhenStuck cannot reveal such a mistake, because it builds its system with system(1). With a single live particle there is no neighbour whose angle could change by accident. Its comment says that a particle of size zero would be passed over with its angle left alone, but the test then sets m_afSize[0] to 1.0f, so that statement remains a remark. MeshParticlesOfSizeZeroAreNotDrawn does have three particles, but by its name it is about which of them are drawn.

Both tests also search for live slots themselves, with the same loop over m_lSlotCount and the same PAR_k_SlotLive check. The first collects the indices in a vector, while the second keeps a pointer to the last match. A third test would need the same search again, so I move it into the Gather fixture as liveSlots. It returns the indices in ascending order, which the new test needs in order to talk about the particle before or after another one. The function can be static, since it reads only the instance it is given.

With the indices available, the spin test can assert that there is exactly one live slot and take its pointer from that index. This is slightly stricter than the present ASSERT_NE on the pointer. If system(1) ever produced two live particles, the present loop would silently keep the last one, whereas the new assertion would stop the test. The size test keeps its assertion of three live slots and only changes where the vector comes from.

For the new case I use four particles, all with spin 0.5 and angle 0. They have size 1, except the third, which gets size zero. The walk begins at the second live slot with a step of 0.1 and must return that slot. Resuming one slot later must skip the third particle and return the fourth. Resuming after the fourth must return -1. Four is the smallest number that gives one particle before the starting slot, one returned at the start, one skipped and one returned after the skip.

The angles are then compared for all four. A returned particle gains 0.5 * 0.1 * 6.283, which is 0.31415, so the expected list is 0, 0.31415, 0 and 0.31415. If the function turned a particle twice, its angle would be 0.6283, and the tolerance of 1e-5 is far too small to hide that. If it started from the beginning of the system, the first particle would be returned instead of the second, and its angle would probably no longer be zero. With the single particle of the present spin test, the list would have one entry, and neither the starting slot nor the skip could be told apart from a correct walk.

I considered extending the existing spin test instead. It goes on to make its particle stuck, though, and mixing that with skipped neighbours would make a failure harder to read. Adding angle checks to the size test has a similar drawback, because that test is about which particles are drawn. A separate test keeps the starting slot, the skip and the angles together.

The slot numbers are always taken from liveSlots, so nothing assumes that the particles occupy slots 0 to 3. I leave negative sizes out, as this case concerns only the zero that the comment mentions. The particles are not marked as stuck in the new test, so the ordinary advance of the spin should apply. Only test code is involved, and the behaviour of the renderer is not touched.

@@ -238,6 +238,14 @@
         // The instance belongs to its component, which TearDown deletes, so callers must not free
         // it.
         return in;
+    }
+    // The live slots in rising order. They are looked up by their flag, so that the tests do not
+    // depend on which slots the particles were given.
+    static std::vector<int32_t> liveSlots(const PAR_cl_ParticleSystemInstance* in) {
+        std::vector<int32_t> live;
+        for (int32_t s = 0; s < in->m_lSlotCount; ++s)
+            if (in->m_pstSlots[s].m_ucFlags & PAR_k_SlotLive) live.push_back(s);
+        return live;
     }
 };
 
@@ -322,11 +330,7 @@
 
 TEST_F(Gather, MeshParticlesOfSizeZeroAreNotDrawn) {
     PAR_cl_ParticleSystemInstance* in = system(3);
-    // The live slots are looked up by their flag, so the test does not depend on which slots the
-    // particles were given.
-    std::vector<int32_t> live;
-    for (int32_t s = 0; s < in->m_lSlotCount; ++s)
-        if (in->m_pstSlots[s].m_ucFlags & PAR_k_SlotLive) live.push_back(s);
+    const std::vector<int32_t> live = liveSlots(in);
     ASSERT_EQ(live.size(), 3u);
     for (int32_t s : live) in->m_pstSlots[s].m_afSize[0] = 2.0f;
     // The middle particle differs from its neighbours in size alone, so its absence from the walk
@@ -358,10 +362,9 @@
 
 TEST_F(Gather, MeshParticleSpinAdvancesWithTheStepAndStopsWhenStuck) {
     PAR_cl_ParticleSystemInstance* in = system(1);
-    PAR_st_ParticleSlot* slot = nullptr;
-    for (int32_t s = 0; s < in->m_lSlotCount; ++s)
-        if (in->m_pstSlots[s].m_ucFlags & PAR_k_SlotLive) slot = &in->m_pstSlots[s];
-    ASSERT_NE(slot, nullptr);
+    const std::vector<int32_t> live = liveSlots(in);
+    ASSERT_EQ(live.size(), 1u);
+    PAR_st_ParticleSlot* slot = &in->m_pstSlots[live[0]];
     // The size must not be zero, or the walk would pass over the particle and leave its angle
     // alone.
     slot->m_afSize[0] = 1.0f;
@@ -382,4 +385,27 @@
     EXPECT_FLOAT_EQ(world.X.x, 1.0f);
 }
 
+TEST_F(Gather, MeshWalkBeginsAtTheGivenSlotAndTurnsOnlyTheParticlesItReturns) {
+    PAR_cl_ParticleSystemInstance* in = system(4);
+    const std::vector<int32_t> live = liveSlots(in);
+    ASSERT_EQ(live.size(), 4u);
+    for (int32_t s : live) {
+        in->m_pstSlots[s].m_afSize[0] = 1.0f;
+        in->m_pstSlots[s].m_fSpin = 0.5f;
+        in->m_pstSlots[s].m_fAngle = 0.0f;
+    }
+    in->m_pstSlots[live[2]].m_afSize[0] = 0.0f;
+    MATH_st_Matrix world;
+    // The walk begins at the second particle, passes over the third for its size and ends after
+    // the fourth.
+    EXPECT_EQ(GDRV_fn_lNextMeshParticle(in, live[1], 0.1f, &world), live[1]);
+    EXPECT_EQ(GDRV_fn_lNextMeshParticle(in, live[1] + 1, 0.1f, &world), live[3]);
+    EXPECT_EQ(GDRV_fn_lNextMeshParticle(in, live[3] + 1, 0.1f, &world), -1);
+    // The two returned particles have turned by one step each. The one before the start and the
+    // one of size zero keep their angle.
+    const float turned = 0.5f * 0.1f * 6.283f;
+    const float expected[] = {0.0f, turned, 0.0f, turned};
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_NEAR(in->m_pstSlots[live[i]].m_fAngle, expected[i], 1e-5f) << i;
+}
+
 }  // namespace
